When I paint a cell off the board in the stage editor, the portals that start or end there are not removed. The cell loses its portal bits, but the portal stays in the stage's portal maps. The other end keeps its bits and its marker, so it leads to a cell that no longer exists. Painting a cell off the board should take its portals with it, on the working copy and the loaded record alike, while any other portal at the far end stays. A portal whose entry was just chosen on that cell should be forgotten too, keeping its visibility setting.

EditPaintCell runs each cell value through the painted lambda. For a value other than 0 it keeps the old portal bits, because portals belong to the portal tools. For value 0 it returns 0, so the portal bits vanish with everything else. It does this for PlayingStageData and for m_loadedStage, and then recounts the obstacles of both.

The grid is only one of the places where a portal is recorded. The same portal also sits in PortalToMap under its exit cell and in PortalFromMap under its entry cell, and its other end carries bits of its own in both grids. None of that is touched when the cell goes to 0, so half of the portal is erased and the other half lives on.

Take a visible portal from (1, 1) to (3, 2), with both cells otherwise plain GenerateTovo cells. Its keys are 23 in PortalToMap and 11 in PortalFromMap, and the value of (1, 1) is 1 + 512 + 1024 = 1537. If I paint (3, 2) with 0 today, its value becomes 0, but both map entries survive, (1, 1) still reads 1537, and its portalMarker is still set.

It gets stranger if I then paint (3, 2) back as GenerateTovo. Its value is 1, with no portal bits, yet RefreshEditedCell looks through PortalToMap, finds the old portal and sets the marker again. The cell looks like a portal end while its grid value says it is not one. A save probably writes the maps too, so the broken portal would travel into the level file.

The fix belongs in EditPaintCell, at the point where value 0 is already a special case. I could instead keep the bits on the erased cell, but a cell is part of the board whenever its value is not 0, so the cell would never leave the board. Refusing to paint off a portal end would be safe, but the author would then have to clear portals first, and a direct call to EditPaintCell has no way to report a refusal.

So the portals go with the cell. I take every portal with an end at the cell out of both maps of PlayingStageData. The loaded record needs no separate pass over the maps, because CopyStageData shares them between a record and its working copy. The grids are separate, so the bits of the other end have to be cleared in both.

I find the portals by scanning each map for entries whose from or to is the cell, rather than by looking up one key. One cell may be the exit of one portal and the entry of another, and a scan handles both without special cases. The maps are meant to hold the same portals, so each one is normally collected twice. That is harmless, because clearing the same bits and setting the same marker again changes nothing.

The other end needs more care, because it may also belong to a second portal that must stay. Clearing all of kPortalBits there would damage that one. I therefore ask the maps, after the removal, which portal bits the cell still deserves, and clear only the rest. I never add bits in this step, since adding them to a cell with value 0 would put that cell back on the board.

A chain shows this. With (1, 1) to (3, 2) and (3, 2) to (5, 4), the cell (3, 2) carries Portal, PortalStart and PortalEnd, which is 3584. Painting (1, 1) with 0 leaves those bits alone today. With the new code the first portal is gone, PortalFromMap still has key 23, and (3, 2) loses only PortalEnd, so its portal bits become 1536. Painting (3, 2) itself off the board removes both portals and clears the bits of (1, 1) and (5, 4).

The marker follows the same rule: it should stay only if a visible portal still ends at that cell. RefreshEditedCell already contains that question as a loop, so I move the question into a small function and use it in both places. RefreshEditedCell still only ever turns the marker on, as it does now. The new code assigns the answer, because at the far end the marker may have to go off. I check for a missing CellMarks first, since the cell may have none.

In the first example, painting (3, 2) with 0 now empties both maps, brings (1, 1) from 1537 to 1 in both grids and switches its marker off. Painting (3, 2) back as GenerateTovo gives value 1 and finds no portal to mark. If an end had no bits besides the portal's own, its value drops to 0, which is simply what remains once the portal is gone. I also skip a far end that lies outside the grid, because a level file might hold one and the code indexes the grid with it.

There is one more record of a portal: the one being placed. The stage editor hands its EditingPortal to ApplyEditTool on every tap, and that portal keeps its chosen from cell when the author switches tools. If the author then paints that cell off the board, the next portal tap would probably complete a portal from an erased cell. So ApplyEditTool resets the portal when the grid tool paints 0 on its from cell. It keeps flag, because the visibility choice is independent of the cell.

That reset has to live in ApplyEditTool, since EditPaintCell never receives the portal being placed. Painting another cell, or painting the entry with a value other than 0, leaves the pending portal as it is. The return value for the grid tool is still std::nullopt, so the editor gets the same answer as before.

Tests should pin the first example on both grids, both maps and the marker, and then the repaint that must bring no marker back. A second case should cover the chain, checking that the surviving portal keeps its map entries and bits. A third should choose an entry, paint it with 0 through ApplyEditTool, and expect from to be unavailable and flag unchanged. It is also worth asserting that painting a portal end with Jelly still keeps the portal, because that path must not change.

@@ -4,6 +4,10 @@
 // (jelly cleared, stone broken) stays in the working copy alone.
 
 #include "board/GameLogic.h"
+
+#include <map>
+#include <vector>
+
 #include "config/TovosConfig.h"
 #include "stage/GridFlag.h"
 
@@ -16,6 +20,50 @@
 // treats iron cells as empty, and a tovo left there would be drawn under the iron and counted.
 constexpr GridFlags kNoTovoBits = GridFlag::Stone | GridFlag::Chocolate | GridFlag::AnyIron;
 
+// Whether the cell is the portal's entry or its exit.
+bool HasEndAt(const Portal& portal, Position cell) {
+    return portal.from == cell || portal.to == cell;
+}
+
+// Whether a portal drawn with markers has an end at the cell.
+bool HasVisiblePortalEnd(const StageData& stage, Position cell) {
+    for (const auto& [key, portal] : *stage.PortalToMap) {
+        if (portal.flag == Portal::kVisible && HasEndAt(portal, cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The portal bits the stage's portal maps give the cell, whatever its grid value says.
+GridFlags PortalBitsInMaps(const StageData& stage, Position cell) {
+    GridFlags bits = 0;
+    if (stage.PortalFromMap->contains(cell.ToInt())) {
+        bits |= GridFlag::Portal | GridFlag::PortalStart;
+    }
+    if (stage.PortalToMap->contains(cell.ToInt())) {
+        bits |= GridFlag::Portal | GridFlag::PortalEnd;
+    }
+    return bits;
+}
+
+// Takes every portal with an end at the cell out of both portal maps and returns what each map
+// held: a portal kept in both, as they should be, is listed twice. The grid is left as it is.
+std::vector<Portal> TakePortalsAt(StageData& stage, Position cell) {
+    std::vector<Portal> taken;
+    for (PortalMap* portals : {stage.PortalToMap.get(), stage.PortalFromMap.get()}) {
+        for (const auto& [key, portal] : *portals) {
+            if (HasEndAt(portal, cell)) {
+                taken.push_back(portal);
+            }
+        }
+        std::erase_if(*portals, [cell](const PortalMap::value_type& entry) {
+            return HasEndAt(entry.second, cell);
+        });
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<GameLogic::PortalTap> GameLogic::ApplyEditTool(Position cell, const EditTool& tool,
@@ -34,6 +82,11 @@
             break;
         case TEditState::EditStageGrid:
             EditPaintCell(cell, tool.grid);
+            // A portal still waiting for its exit loses its entry with the cell; whether it is
+            // to be visible stays chosen.
+            if (tool.grid == 0 && portal.from == cell) {
+                portal = Portal{.flag = portal.flag};
+            }
             break;
         case TEditState::Eat:
             EditEat(cell);
@@ -69,8 +122,8 @@
 }
 
 void GameLogic::EditPaintCell(Position cell, GridFlags value) {
-    // Portal ends are placed and cleared with the portal tools; paint leaves them be. A cell
-    // painted off the board is gone with its portal bits.
+    // Portal ends are placed and cleared with the portal tools; paint leaves them be. Only a
+    // cell painted off the board is gone with its portal bits, and its portals go with it.
     const auto painted = [&](GridFlags old) {
         return value == 0 ? 0 : (value & ~kPortalBits) | (old & kPortalBits);
     };
@@ -81,6 +134,24 @@
     PlayingStageData.recountObstacles();
     m_loadedStage.recountObstacles();
 
+    if (value == 0) {
+        // The maps are shared with the loaded record, the grids are not: the far end of each
+        // portal is cleared in both. It keeps what another portal there still needs.
+        for (const Portal& portal : TakePortalsAt(PlayingStageData, cell)) {
+            const Position farEnd = portal.from == cell ? portal.to : portal.from;
+            if (!CheckPosAvailable(farEnd)) {
+                continue;
+            }
+            const GridFlags stale = kPortalBits & ~PortalBitsInMaps(PlayingStageData, farEnd);
+            for (StageData* stage : {&PlayingStageData, &m_loadedStage}) {
+                stage->ClearFlag(farEnd.x, farEnd.y, stale);
+            }
+            if (CellMarks* marks = MarksOf(farEnd.x, farEnd.y)) {
+                marks->portalMarker = HasVisiblePortalEnd(PlayingStageData, farEnd);
+            }
+        }
+    }
+
     if (TovoBlock* block = GetBlock(cell)) {
         if (value == 0 || (value & kNoTovoBits) != 0) {
             FreeCell(cell.x, cell.y);
@@ -102,10 +173,8 @@
         CellMarks& marks = *m_cellMarks[cell.x][cell.y];
         marks.fruitExitMarker = PlayingStageData.Target == GameTarget::BringFruitDown &&
                                 PlayingStageData.CheckFlag(cell.x, cell.y, GridFlag::FruitExit);
-        for (const auto& [key, portal] : *PlayingStageData.PortalToMap) {
-            if (portal.flag == Portal::kVisible && (portal.from == cell || portal.to == cell)) {
-                marks.portalMarker = true;
-            }
+        if (HasVisiblePortalEnd(PlayingStageData, cell)) {
+            marks.portalMarker = true;
         }
     }
 }
